The layer settings file can only switch collisions off one named pair at a time. A layer that should touch just one or two others, as the built-in table has for layer 8, needs a long list of pairs, and unnamed layers beyond the first cannot be reached at all.

Let the file hold an optional "collideOnlyWith" object that maps a layer name to the array of layer names it still collides with. The layer then passes through the rest, unnamed layers and itself included. Warn about unusable parts of it. Files without the key must give the same table as today.

The built-in table contains a rule that the settings file has no practical way to state. Defaults fills the matrix with 0xFFFFFFFF and then runs a loop that takes layer 8 out of every pair except the one with layer 9, so row 8 ends as 0x00000200. LoadInto, by contrast, starts the matrix again from "everything collides" and can only clear bits through "ignoreCollisions", where each item is a pair of names. The comment above LoadInto admits the consequence: the built-in exclusions of layer 8 last only if the file lists them.

Listing them is worse than tedious. The pair code finds each side by comparing the given text with s.names, so a layer without a name has no text that identifies it. The only text that matches an unnamed layer is the empty string, and the search returns the first match, so the second unnamed layer and those after it stay out of reach. A file that replaces the built-in settings therefore cannot reproduce the built-in matrix while more than one layer has no name.

Take a file whose layers are "Default", "Track" and "Ghost", numbered 0, 1 and 2, where "Ghost" should touch only "Track". Today the author writes the pairs "Ghost" with "Default" and "Ghost" with "Ghost". Row 2 becomes 0xFFFFFFFA: bits 0 and 2 are clear, but bits 3 to 31 are still set. Pairing "Ghost" with an empty name clears bit 3 as well and gives 0xFFFFFFF2, and repeating that pair finds layer 3 again. The wanted value, 0x00000002, cannot be reached.

What is missing is the opposite form of the rule: name the layers that remain and let everything else follow. I want an optional "collideOnlyWith" object in which each key is a layer name and each value is an array of names. With "Ghost" mapped to an array that holds "Track", row 2 becomes 0x00000002 and row 1 stays 0xFFFFFFFF. Rows 0 and 3 both become 0xFFFFFFFB, because bit 2 is cleared on the other side too.

I considered two smaller extensions of "ignoreCollisions". A wildcard for "all layers" would switch off too much, and it would need a second kind of item to switch "Track" back on, which makes the order of items matter. Accepting layer numbers would reach the unnamed layers, but it would still need 31 pairs for one layer, and the numbers would silently become wrong when somebody reorders the names. An allow list states the intent directly and does not change how existing pairs are read.

An entry should only ever take collisions away. If "Ghost" allows "Track" while "Track" has its own list without "Ghost", the two do not collide, because the second entry clears the pair and the first does not restore it. The same holds between this key and "ignoreCollisions", since a pair listed there stays off even when an allow list names it. Because every step clears bits and none sets them, the result does not depend on the order of entries or on which key is read first.

The layer itself needs a decision. The loop in Defaults clears bit 8 of row 8, so layer 8 does not collide with itself, and RaycastTest expects exactly that for its ignoreCollision layer. I follow the same rule: a layer that is absent from its own list passes through itself, and an author who wants self-collision puts the layer's own name in the list. An empty list is valid and means that the layer collides with nothing.

The rule in Defaults and the rule in the file are then the same operation: given a layer and a mask of allowed layers, clear each pair outside the mask. I want one function for it, CollideOnlyWith, and Defaults can call it with layer 8 and 1u << 9. The resulting matrix is identical to what the loop produces: row 8 is 0x00000200, row 9 keeps all its bits, and each other row loses only bit 8.

Clearing a pair means writing two rows, and that is already spelled out in Defaults, in the pair code and in SetCollision. A fourth copy would be one more chance to forget a direction and break the symmetry. SetPair takes over those writes with a collide flag, so SetCollision keeps its range check and passes its argument on. Physics goes through SetCollision when it switches a pair, and it must see no difference there.

Name lookup exists twice, in NameToLayer and in the lambda of the pair code, and the two differ for empty names. NameToLayer passes over unnamed layers, while the lambda matches the first of them. I share the search as FindLayer with the lambda's behaviour and leave the empty check to the callers. NameToLayer still returns -1 for an empty name, and an existing file with an empty name in a pair still gives the matrix it gives now. For the new key an empty name is treated as unknown, because an author who writes one has most likely made a mistake.

The new key must be read after the names, for the reason the pair code already gives: the lookup has to use s itself, which is not yet the shared table. If the file has no "layers" array, the names that s already holds remain, so a file can restrict a built-in layer by name without repeating the list.

Mistakes in the new key deserve a warning, because an allow list fails more drastically than a pair does. A mistyped pair leaves one collision on, whereas a mistyped "Track" in an allow list sends bodies through the track. A value that is not an object is reported and ignored. An entry whose key is no known layer, or whose value is not an array, is reported and ignored. Inside an array, an item that names no layer is reported and adds no bit, and the remaining items still count. I use warnings and let the load succeed, because the rest of the file is still usable.

For a file without the key, the matrix depends on "ignoreCollisions" and the layer names alone, as before, and no new message appears. PhysicsSystem copies its masks from CollisionMask for every layer, so a restriction from the file probably needs nothing further there, although I would still check when it takes that copy. The comment above LoadInto says how the layer 8 exclusions can survive a load, so it has to mention the second way, and the description at the top should show the shape of the key.

A test should load a small file through Layers::Load and compare whole masks: 0x00000002 for "Ghost" and 0xFFFFFFFB for both "Default" and an unnamed layer. It should also cover a layer that lists itself, two entries of which only one allows the other, and an allowed pair that "ignoreCollisions" also names. A mistyped name should produce a warning in LogCapture while Load still returns true. One more case should pin the built-in row 8 at 0x00000200, since Defaults now gets it through the shared function.

@@ -3,6 +3,11 @@
  * through State(). The built-in values are laid down first and then replaced by the settings file
  * if that can be read. Queries and SetCollision work on the same table, so a changed pair shows in
  * later masks until Load replaces the whole table.
+ *
+ * Besides "layers", "ignoreCollisions" and "tags", the settings file may hold "collideOnlyWith", an
+ * object that maps a layer name to the names of the layers it still collides with:
+ *     "collideOnlyWith": {"IgnoreCollision": ["Track"]}
+ * Such a layer passes through all layers missing from its list, unnamed ones and itself included.
  */
 #include "platform/core/Layers.h"
 
@@ -22,6 +27,33 @@
     std::array<uint32_t, Layers::kCount> matrix;  // bit b of matrix[a]: a collides with b
     std::vector<std::string> tags;
 };
+
+// The first layer called n, or -1. An empty n finds the first unnamed layer; callers that do not
+// want that check for it themselves.
+int FindLayer(const LayerState& s, const std::string& n) {
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (s.names[i] == n) return i;
+    return -1;
+}
+
+// Writes both directions to keep the matrix symmetric: for layers 4 and 9, bit 9 of row 4 and bit 4
+// of row 9.
+void SetPair(LayerState& s, int a, int b, bool collide) {
+    if (collide) {
+        s.matrix[a] |= 1u << b;
+        s.matrix[b] |= 1u << a;
+    } else {
+        s.matrix[a] &= ~(1u << b);
+        s.matrix[b] &= ~(1u << a);
+    }
+}
+
+// Switches off every pair of layer whose other side is not in the mask allowed. Pairs inside the
+// mask are left as they are, not switched on.
+void CollideOnlyWith(LayerState& s, int layer, uint32_t allowed) {
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (((allowed >> i) & 1u) == 0) SetPair(s, layer, i, false);
+}
 
 void Defaults(LayerState& s) {
     s.names = {};
@@ -34,21 +66,50 @@
     s.names[9] = "Track";
     s.matrix.fill(0xFFFFFFFFu);
     // Racers whose collisions are switched off pass through everything but the track.
-    for (int i = 0; i < Layers::kCount; ++i) {
-        // Bit 9 is the one left set, so row 8 ends as 0x00000200. The pass with i = 8 also stops
-        // layer 8 from colliding with itself.
-        if (i == 9) continue;
-        s.matrix[8] &= ~(1u << i);
-        s.matrix[i] &= ~(1u << 8);
-    }
+    // Bit 9 is the one left set, so row 8 ends as 0x00000200. Layer 8 is not in the mask either,
+    // which stops it from colliding with itself.
+    CollideOnlyWith(s, 8, 1u << 9);
     s.tags = {"Untagged",       "Respawn",    "Finish",      "EditorOnly", "MainCamera", "Player",
               "GameController", "FinishLine", "Manager",     "Road",       "Wall",       "hgs",
               "kaya",           "dikiz",      "NitroTrigger"};
 }
 
+// Applies the "collideOnlyWith" value of the settings file. Entries only take collisions away, so
+// their order does not matter: two layers that both have a list collide only if each allows the
+// other.
+void ReadCollideOnlyWith(LayerState& s, const nlohmann::json& only, const std::string& path) {
+    const std::string where = "Layer settings " + path + ": collideOnlyWith ";
+    if (!only.is_object()) {
+        Log::Warning(where + "is not an object; ignored.");
+        return;
+    }
+    auto named = [&](const std::string& n) { return n.empty() ? -1 : FindLayer(s, n); };
+    for (auto it = only.begin(); it != only.end(); ++it) {
+        const int layer = named(it.key());
+        if (layer < 0 || !it.value().is_array()) {
+            Log::Warning(where + "entry \"" + it.key() +
+                         "\" is not a known layer with an array of names; ignored.");
+            continue;
+        }
+        uint32_t allowed = 0;
+        for (const auto& name : it.value()) {
+            const int other = name.is_string() ? named(name.get<std::string>()) : -1;
+            // As in GetMask, an unknown name adds no bit; the rest of the list still counts.
+            if (other < 0) {
+                Log::Warning(where + "entry \"" + it.key() + "\" lists unknown layer " +
+                             name.dump() + ".");
+                continue;
+            }
+            allowed |= 1u << other;
+        }
+        CollideOnlyWith(s, layer, allowed);
+    }
+}
+
 // Both failure returns come before the first write to s. On success, names and tags absent from
 // the file keep what s held, but the matrix starts again from "everything collides", so the
-// built-in exclusions of layer 8 last only if the file lists them.
+// built-in exclusions of layer 8 last only if the file lists them, pair by pair or through
+// "collideOnlyWith".
 bool LoadInto(LayerState& s, const std::string& path) {
     bool ok = false;
     std::string text = Paths::ReadFile(path, &ok);
@@ -72,19 +133,14 @@
                 continue;
             // Looks names up in s itself, not through NameToLayer, because s is not yet the shared
             // table. The names must therefore be read before the pairs.
-            auto find = [&](const std::string& n) {
-                for (int i = 0; i < Layers::kCount; ++i)
-                    if (s.names[i] == n) return i;
-                return -1;
-            };
-            int a = find(pair[0].get<std::string>()), b = find(pair[1].get<std::string>());
+            int a = FindLayer(s, pair[0].get<std::string>());
+            int b = FindLayer(s, pair[1].get<std::string>());
             if (a < 0 || b < 0) continue;
-            // Both directions are cleared to keep the matrix symmetric: for layers 4 and 9, bit 9
-            // of row 4 and bit 4 of row 9.
-            s.matrix[a] &= ~(1u << b);
-            s.matrix[b] &= ~(1u << a);
+            SetPair(s, a, b, false);
         }
     }
+    // Needs the names as well, and never switches a pair from above back on.
+    if (j.contains("collideOnlyWith")) ReadCollideOnlyWith(s, j["collideOnlyWith"], path);
     if (j.contains("tags") && j["tags"].is_array()) {
         s.tags.clear();
         for (auto& t : j["tags"])
@@ -110,9 +166,7 @@
 int Layers::NameToLayer(const std::string& name) {
     auto& s = State();
     // Unnamed layers are passed over, so an empty name gives -1 and not the first free slot.
-    for (int i = 0; i < kCount; ++i)
-        if (!s.names[i].empty() && s.names[i] == name) return i;
-    return -1;
+    return name.empty() ? -1 : FindLayer(s, name);
 }
 
 std::string Layers::LayerToName(int layer) {
@@ -138,14 +192,7 @@
 
 void Layers::SetCollision(int a, int b, bool collide) {
     if (a < 0 || b < 0 || a >= kCount || b >= kCount) return;
-    auto& s = State();
-    if (collide) {
-        s.matrix[a] |= 1u << b;
-        s.matrix[b] |= 1u << a;
-    } else {
-        s.matrix[a] &= ~(1u << b);
-        s.matrix[b] &= ~(1u << a);
-    }
+    SetPair(State(), a, b, collide);
 }
 
 uint32_t Layers::CollisionMask(int layer) {
